The server install tests say too little about installs that do not go through. After a failed, refused or cancelled install they check the jar in the server's folder, or only the error, and rarely the replaced jars in the backups or the stored build. Four unrelated refusals also share one test and one server, so an early failure hides the later ones. Please check in these cases that the jar, the backups and the build are unchanged, and give each refusal its own test. Please also cover cancelling a different server during an install, and a second install of the same server.

An install can alter three things that a player would miss if they went wrong: the `server.jar` in the server's folder, the replaced jars under the backups folder, and the build in the server's record. The tests for unsuccessful installs look at these unevenly. Most compare the jar, one counts the files in the backups, and the refusal of an unknown software name checks only the message.

The count is weaker than it looks. In the test of a failed record, the first install leaves one kept file holding "old jar", and the second install fails with "second old jar" in place. Suppose the undo restored the second jar but also wrote it over the kept file. The present lines then see "second old jar" in the folder and a distance of 1 in the backups, so both checks pass although "old jar" is lost.

I therefore want one snapshot of all three things, taken before the install and compared after it. The kept jars go into a map from file name to contents. In the example above, the map before the failing install pairs the kept name with "old jar" and the map afterwards pairs it with "second old jar", so the comparison fails. A renamed, missing or extra file shows up in the same way.

The jar in the snapshot is an optional string and not a plain one. `file_text_or_empty` returns "" both for a missing file and for an empty one, which is fine when the expected text is the published jar. It is not fine when the expectation is that no jar exists, because an install that left an empty `server.jar` behind would look unchanged. Asking `fs::exists` first keeps the two apart.

The comparison goes field by field with `EXPECT_EQ`, and I give the snapshot no equality operator. One comparison of the whole struct would be shorter, but on a mismatch it would not say which field differs. Three separate expectations name the jar, the backups or the build directly.

The backups folder of a server may not exist before its first replacement, so the snapshot reads it only when it is there. A missing folder and an empty one then both give an empty map. That is deliberate: a failed install may create the folder and take its only file back out, and no jar is lost or left over in that case. The existing checks on the folder stay as they are.

`RefusalsChangeNothing` runs four cases on one server: a wrong digest, a running server, an unknown software name and an unknown id. Each case has to remove its own cause before the next one starts, and a failed `ASSERT_TRUE` on the way skips the remaining cases. I split it into four tests. The hand-made entry in `running_servers` then concerns only the test that needs it.

The split must not lose what the long test proved in passing, namely that a server installs normally after a refusal. I keep that as an explicit second half where there is a cause to remove. After the digest error the published jar is served again, after the running server its entry is erased, and after the unknown software name the record is corrected. In each case the install then succeeds, the published jar is in place and the one kept file reads "old jar".

The unknown id has no folder or record to photograph, so its test takes the snapshot of a server that does exist. The expected code remains "not_found", and the other server must be untouched. I do not assert anything about folders for the unknown id, because nothing in these lines promises what happens there.

The cancellation test works with a single server, so it cannot tell a cancel that honours the id from one that stops whichever install is running. With two servers the difference is plain. While the first install is held, a cancel for the second server must answer false, and the first must then end with a resolved answer and the published jar. A cancel that ignored the id would answer true and the held install would be rejected as "cancelled".

The other overlap is a second install of the same server during the first. The declaration of `server_install` says it is refused while another operation holds the server, but it names no code for that refusal, so I check only that the call is rejected. Straight after the rejection the snapshot must match, since the first install has not received its jar yet. Once it is released, exactly one kept jar with the text "old jar" shows that one replacement took place.

Both new tests need an install stopped at a known point, which the cancellation test already sets up inline with `hold_after = 0` and `wait_for_holds`. I move that into the fixture so that all three share it. It returns the separate answer list, because the held install answers later than the commands sent meanwhile. It waits for the hold only when the dispatcher took the command, as otherwise the wait would never end.

The test without an old jar and the one with foreign hosts gain the snapshot too. In the first, the record cannot be updated, so the build must be what it was, and no kept jar may appear. In the second, the publisher's answer names a build before the download is refused, and `server_install` is declared to store the build only after the swap. A build written too early would therefore be caught there.

All expectations rest on behaviour that the present tests or the declarations already describe, so the program itself needs no change. The checks that exist today remain, either where they are or in the test that takes over their case. What remains to watch is the order inside each test: the snapshot has to come after the old jar is written and before the install starts, or it would compare the wrong states. Only `<map>` and `<optional>` are added as headers, since the snapshot uses both directly.

@@ -23,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::launcher;
@@ -112,6 +114,67 @@
     // vendor's `jar` and not those from another publisher's URL.
     fs::path staging(std::string const& id) const { return server_dir(id) / servers::staging_jar_name(jar.url()); }
 
+    // What an install changes of a server: the jar in its folder (nothing when the file is missing,
+    // unlike an empty file), the replaced jars in the backups by file name, and the stored build.
+    struct InstallSnapshot {
+        std::optional<std::string> jar;
+        std::map<std::string, std::string> kept;
+        std::optional<std::string> build;
+    };
+
+    InstallSnapshot snapshot(std::string const& id)
+    {
+        InstallSnapshot seen;
+        auto const installed = server_dir(id) / "server.jar";
+        if (fs::exists(installed))
+            seen.jar = file_text_or_empty(installed);
+        // The folder appears with the first replaced jar. Missing and empty both mean none kept.
+        auto const kept_dir = layout().backups_dir() / "servers" / id;
+        if (fs::exists(kept_dir))
+            for (auto const& entry : fs::directory_iterator(kept_dir))
+                seen.kept.emplace(entry.path().filename().string(), file_text_or_empty(entry.path()));
+        auto const row = state->db.get_server(id);
+        EXPECT_TRUE(row);
+        if (row)
+            seen.build = row->build;
+        return seen;
+    }
+
+    // Compares field by field, so a failure names what the install changed.
+    void expect_unchanged(std::string const& id, InstallSnapshot const& before)
+    {
+        auto const after = snapshot(id);
+        EXPECT_EQ(after.jar, before.jar);
+        EXPECT_EQ(after.kept, before.kept);
+        EXPECT_EQ(after.build, before.build);
+    }
+
+    // The published jar is in place, and the backups hold one jar with the text `old`.
+    void expect_replaced(std::string const& id, std::string const& old)
+    {
+        auto const after = snapshot(id);
+        EXPECT_EQ(after.jar, jar.body);
+        EXPECT_EQ(after.kept.size(), 1u);
+        for (auto const& [name, text] : after.kept)
+            EXPECT_EQ(text, old) << name;
+    }
+
+    // Starts an install and returns once the fake holds its jar before the first body byte, so it
+    // keeps running until `release_holds`. It answers into a list of its own, because the commands
+    // sent meanwhile answer first.
+    std::shared_ptr<launcher::testing::Answers> start_held_install(std::string const& id)
+    {
+        fake->script(jar.path, { FakeReply { .body = jar.body, .range = fakes::RangeMode::Honour, .hold_after = 0 } });
+        auto const answers = std::make_shared<launcher::testing::Answers>();
+        bool const taken
+            = dispatcher.dispatch_command(launcher::testing::make_invoke("server_install", id_arguments(id), answers));
+        EXPECT_TRUE(taken);
+        // An install that never started reaches no hold, and the wait would not end.
+        if (taken)
+            fake->wait_for_holds(jar.path);
+        return answers;
+    }
+
     // Expects exactly one task in the database. Asking for up to ten rows lets a surplus row show
     // up as a failure, and a failed or empty query yields a default row instead of reading the
     // front of an empty list.
@@ -231,6 +294,7 @@
 
     // The record cannot be stored: the jar in place before the install is back, none is left in the backups.
     ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "second old jar"));
+    auto const before = snapshot(id);
     // The trigger aborts each UPDATE on `servers`, so the install gets as far as recording its
     // result and fails there. Its text must come back in the command's error.
     db::testing::execute_raw(database_file(),
@@ -242,6 +306,8 @@
     // The one file left is "old jar" from the first install. The second old jar was moved back to
     // the server's folder, not copied, so the count does not grow to two.
     EXPECT_EQ(std::distance(fs::directory_iterator(kept_dir), fs::directory_iterator {}), 1);
+    // It also has its name and text still: the undo did not write over it.
+    expect_unchanged(id, before);
 }
 
 // The replaced jar is kept under backups: a backups folder the player linked elsewhere is followed.
@@ -273,12 +339,14 @@
 TEST_F(ServerInstall, AFailedRecordWithoutAnOldJarUnstagesTheNewOne)
 {
     auto const id = create_server();
+    auto const before = snapshot(id);
     db::testing::execute_raw(database_file(),
                              "CREATE TRIGGER refuse_server BEFORE UPDATE ON servers BEGIN SELECT RAISE(ABORT, 'disk is "
                              "full'); END;");
     rejected("server_install", id_arguments(id));
     EXPECT_FALSE(fs::exists(server_dir(id) / "server.jar"));
     EXPECT_EQ(file_text_or_empty(staging(id)), jar.body);
+    expect_unchanged(id, before);
     EXPECT_EQ(task_row().status, db::DownloadStatus::Failed);
 }
 
@@ -287,15 +355,9 @@
 TEST_F(ServerInstall, ACancelledInstallEndsCancelledAndTheNextOneResumesThePartFile)
 {
     auto const id = create_server();
-    // The fake holds its answer before the first body byte, which keeps the install running until
-    // `release_holds`.
-    fake->script(jar.path, { FakeReply { .body = jar.body, .range = fakes::RangeMode::Honour, .hold_after = 0 } });
-    // Its own answer list: the cancel below answers first.
-    auto const installing = std::make_shared<launcher::testing::Answers>();
-    ASSERT_TRUE(dispatcher.dispatch_command(launcher::testing::make_invoke("server_install", id_arguments(id), installing)));
-    // Without this wait the cancel could arrive before the request does, and the test would not
-    // cover a transfer in progress.
-    fake->wait_for_holds(jar.path);
+    auto const before = snapshot(id);
+    // The request has arrived when this returns, so the cancel meets a transfer in progress.
+    auto const installing = start_held_install(id);
     EXPECT_TRUE(resolved<bool>("server_install_cancel", id_arguments(id)));
     fake->release_holds();
     // The held install answers into its own list, and it must be an error with the code
@@ -311,6 +373,7 @@
     auto const states = states_of(id);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().detail, cancelled_text);
+    expect_unchanged(id, before);
     EXPECT_FALSE(fs::exists(server_dir(id) / "server.jar"));
     // No install runs any more: nothing to cancel.
     EXPECT_FALSE(resolved<bool>("server_install_cancel", id_arguments(id)));
@@ -333,26 +396,68 @@
     EXPECT_EQ(last->header("range"), fmt::format("bytes={}-", half));
 }
 
-// Four refusals in turn: a wrong digest, a running server, an unknown software name and an unknown
-// server id. The cause of each is removed before the next, so an error can only come from the case
-// being tested.
-TEST_F(ServerInstall, RefusalsChangeNothing)
+// A cancel is for the server it names: sent for another one, it finds nothing to stop and the
+// running install goes on to its end.
+TEST_F(ServerInstall, ACancelForAnotherServerLeavesTheRunningInstallAlone)
+{
+    auto const busy = create_server();
+    auto const other = create_server();
+    ASSERT_TRUE(core::write_file_bytes(server_dir(other) / "server.jar", "old jar"));
+    auto const before = snapshot(other);
+    auto const installing = start_held_install(busy);
+    EXPECT_FALSE(resolved<bool>("server_install_cancel", id_arguments(other)));
+    fake->release_holds();
+    auto const answer = installing->wait_for(1).at(0);
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(file_text_or_empty(server_dir(busy) / "server.jar"), jar.body);
+    expect_unchanged(other, before);
+}
+
+// Two installs of one server must not overlap. The second is turned away while the first waits for
+// its jar, and the first still completes.
+TEST_F(ServerInstall, ASecondInstallIsRefusedWhileTheFirstRuns)
 {
     auto const id = create_server();
     ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "old jar"));
-    // A jar that does not match its published digest is refused and never replaces the old one.
+    auto const before = snapshot(id);
+    auto const installing = start_held_install(id);
+    rejected("server_install", id_arguments(id));
+    expect_unchanged(id, before);
+    fake->release_holds();
+    auto const answer = installing->wait_for(1).at(0);
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    // A second swap would have put another jar into the backups.
+    expect_replaced(id, "old jar");
+}
+
+// A jar that does not match its published digest is refused, and a later install is not affected.
+TEST_F(ServerInstall, AJarWithAWrongDigestIsRefusedAndTheNextInstallSucceeds)
+{
+    auto const id = create_server();
+    ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "old jar"));
+    auto const before = snapshot(id);
     fake->script(jar.path, { FakeReply::ok("not the published jar") });
     auto const mismatch = rejected("server_install", id_arguments(id));
     EXPECT_EQ(mismatch.code, "integrity") << mismatch.message;
     EXPECT_EQ(file_text_or_empty(server_dir(id) / "server.jar"), "old jar");
     EXPECT_FALSE(fs::exists(staging(id)));
     EXPECT_EQ(task_row().status, db::DownloadStatus::Failed);
-    // Brings the published jar back, so the refusals below are not digest errors and the later
-    // "Vanilla" install can succeed.
+    expect_unchanged(id, before);
+
+    // With the published jar back, the same server installs.
     launcher::testing::serve(*fake, jar);
-
+    resolved<ServerInstallResult>("server_install", id_arguments(id));
+    expect_replaced(id, "old jar");
+}
+
+// The jar of a running server stays until the server has ended.
+TEST_F(ServerInstall, ARunningServerIsRefusedUntilItHasEnded)
+{
+    auto const id = create_server();
+    ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "old jar"));
+    auto const before = snapshot(id);
     // A sleeping process plays the running server. What matters is its entry in `running_servers`,
-    // which is made by hand here and must be erased afterwards, or the later installs would be
+    // which is made by hand here and must be erased afterwards, or the install at the end would be
     // refused as well.
     auto child = core::spawn_process({ .program = "/bin/sleep", .args = { "600" } });
     ASSERT_TRUE(child) << child.error().message();
@@ -360,9 +465,19 @@
     state->running_servers.with([&](auto& table) { table.insert_or_assign(id, process); });
     auto const running = rejected("server_install", id_arguments(id));
     EXPECT_EQ(running.message, "invalid input: stop the server before replacing its jar");
+    expect_unchanged(id, before);
     (void)process->kill_and_wait();
     state->running_servers.with([&](auto& table) { table.erase(id); });
-
+    resolved<ServerInstallResult>("server_install", id_arguments(id));
+    expect_replaced(id, "old jar");
+}
+
+// A record naming software the launcher does not know is refused until it is corrected.
+TEST_F(ServerInstall, AnUnknownSoftwareNameIsRefused)
+{
+    auto const id = create_server();
+    ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "old jar"));
+    auto const before = snapshot(id);
     auto row = state->db.get_server(id);
     ASSERT_TRUE(row);
     // The stored name is not trimmed: the leading space makes it unknown and shows as a double
@@ -370,12 +485,22 @@
     row->software = " vanilla";
     ASSERT_TRUE(state->db.save_server(*row));
     EXPECT_EQ(rejected("server_install", id_arguments(id)).message, "invalid input: unknown software:  vanilla");
+    expect_unchanged(id, before);
     row->software = "Vanilla";
     ASSERT_TRUE(state->db.save_server(*row));
     resolved<ServerInstallResult>("server_install", id_arguments(id));
-
+    expect_replaced(id, "old jar");
+}
+
+// An id without a record is not found, and the server that does exist is not touched in its place.
+TEST_F(ServerInstall, AnUnknownServerIsNotFound)
+{
+    auto const id = create_server();
+    ASSERT_TRUE(core::write_file_bytes(server_dir(id) / "server.jar", "old jar"));
+    auto const before = snapshot(id);
     auto const missing = rejected("server_install", id_arguments("no-such-server"));
     EXPECT_EQ(missing.code, "not_found") << missing.message;
+    expect_unchanged(id, before);
 }
 
 // Every publisher serves the fake server jar; only the game vendor and Paper publish a digest.
@@ -449,7 +574,10 @@
     for (auto const* software : { "paper", "purpur" }) {
         SCOPED_TRACE(software);
         auto const id = create_server(software);
+        auto const before = snapshot(id);
         rejected("server_install", id_arguments(id));
+        // The build was already chosen when the download was refused; it must not be stored.
+        expect_unchanged(id, before);
         EXPECT_FALSE(fs::exists(server_dir(id) / "server.jar"));
     }
     EXPECT_EQ(fake->request_count("/paper.jar"), 0u);
